A caller may name a terminal or a FIFO by its path and open it on a channel, but the first transfer then fails with "Illegal seek", because channels only read and write at file offsets. Make such channels usable in sequence. Reads should wait for input, end of input should stay final, and unread input should survive a write. Moving forward should skip input, while a position that cannot be reached should still fail with "Illegal seek". Syncing should deliver pending output, and a FIFO whose reader has gone should raise the usual file failure. Regular files must behave as they do now.

Opening by path already lets more than regular files through. The contract in files.h says that a path of the caller's own is opened as it stands, a device included. So a terminal or a FIFO gets past the "not a regular file" refusal in `OpenFile` and receives a channel like any other. The trouble starts afterwards, at the first byte that has to move.

The cause is that both transfer loops are positional. `Flush` hands its bytes to `GuardedPwrite` with `c.start + done`, and `Refill` asks `GuardedPread` for bytes at `c.start`. Linux refuses `pread` and `pwrite` with `ESPIPE` on a file that has no positions. That error becomes a `FileFailure` reading "Illegal seek", which tells the caller nothing useful about a file that opened without complaint.

Take a channel opened for Output on /dev/tty, with the text HELLO and a line end printed to it. The buffer holds 7 bytes. Under the present lines the flush calls `GuardedPwrite` with a count of 7 at offset 0, gets -1 with `ESPIPE`, drops the bytes and throws. Under the new lines the same 7 bytes go out through `GuardedWrite`, the terminal shows the line, and the position is 7.

I need to know which open files are streams. The file's kind is not enough: /dev/null and /dev/full are character devices, yet they accept offsets, and they should keep going through the positional calls. So `IsStream` asks the system with an `lseek` that moves nothing and looks for `ESPIPE`. It asks this only for a file that is not regular, so a regular file costs no additional call.

The alternative was to wait for `ESPIPE` from the first positional call and then retry with the plain one. I decided against it because every guarded call counts as a file operation for fault injection, and a failed probe would add one. It would also discover the stream too late, since the way bytes are buffered has to differ from the first write onwards.

Buffering differs because a channel has one buffer for both directions. When a write follows a read, `Write` moves `start` to the current position and sets `length` to 0, which forgets the bytes read ahead. That is harmless on a regular file, where they can be read again. On a terminal opened for both reading and writing they are gone for good. Suppose 6 bytes have arrived, 2 have been taken and the caller writes 3: the reset would lose the other 4.

So a stream keeps its output apart, in `outgoing`, and its read buffer never becomes `dirty`. In that example the 4 unread bytes stay where they are and the next read starts with them. `outgoing` is flushed when it reaches `kChannelBufferSize`, and `Refill` still begins with `Flush`. A prompt written before a read therefore reaches the terminal before the channel waits for the answer.

Positions need a meaning that fits this. On a stream, `start` also advances by the count of every write, so `start + cursor` is the number of bytes taken and written so far. In the same example the position is 5. `LogicalSize` gives `start + length`, which is everything that has passed through, input not yet taken included. A channel that only writes to a stream then has its length equal to its position, and asking whether it is at its end gives true.

`SeekTo` cannot jump on a stream, but going forward is meaningful on a readable one: the bytes in between are read and dropped. With 8 bytes taken, seeking to position 21 means offset 20, so 12 more bytes are skipped. Seeking to position 1 means offset 0, which lies behind, and that fails with `ESPIPE`. The same failure applies when the input ends before the target, or when the channel can only write. I prefer this to allowing a backward step that happens to land in the buffer, because success would then depend on how many bytes arrived in each read.

Waiting needs care as well. Input paths are opened with `O_NONBLOCK`, so that the open itself never hangs on a FIFO. If that flag stayed set, a read from a terminal on which nothing has been typed would fail with `EAGAIN`. Once the open has succeeded and the file is known to be a stream, I clear the flag and let reads block. A FIFO that no process has open for writing still gives end of file at once. That keeps the idea of not holding a run up for a writer that may never come.

The end of input has to be remembered. On a terminal, Ctrl-D makes one read return 0, and another read would wait for more typing. A caller that tests for the end and then tests again would hang. `ended` makes `Refill` report the end again without another read. Regular files do not set it, so a file that grows is still picked up exactly as now.

Plain writes bring one new hazard. Writing to a FIFO whose reader has gone raises `SIGPIPE`, which by default kills the process before any `FileFailure` can be thrown. The program relies on that exception to restore the terminal and name the file at the end of a run. `PipeSignalHold` blocks the signal around each stream write, takes the one the write may have caused, and restores the mask and `errno`. The caller then gets "Broken pipe" as an ordinary failure. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change a setting that child programs inherit, which is not this code's decision.

`SyncFile` also has to change, because `fsync` on a terminal or a FIFO fails with `EINVAL`. For a stream, delivering the pending bytes is all that syncing can mean, so it returns after `Flush`. For regular files the write loop moves into `WriteOut` with the same `EINTR`, error and zero-count handling, so the sequence of guarded calls is unchanged. That matters for tests that inject a fault at a chosen operation.

Tests can use a FIFO in a temporary folder, named by its full path. They should pin down fields read from a writer that delivers them in pieces, an immediate end without a writer, a repeated end check that does not hang, forward and backward seeks, and a write after the reader has closed that throws with `EPIPE`. A pseudo-terminal opened as Binary would cover unread input surviving a write. A test on /dev/full should still see the "no space" failure. How line reading behaves when a lone CR is the last byte to have arrived still has to be checked, since it probably waits to see whether an LF follows.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,11 @@
 // false) or bytes not yet written (`dirty` true); buffer[0] lies at file offset
 // `start`, and the next byte is read or written at start + cursor. While
 // writing, cursor equals length.
+//
+// A stream (a terminal, a FIFO: a file without positions) is read and written
+// in sequence. Its buffer holds read bytes only and is never `dirty`, since
+// bytes taken from a stream cannot be read again; what is written gathers in
+// `outgoing`. start + cursor then counts the bytes taken and written so far.
 struct Channel {
   int fd = -1;
   FileMode mode = FileMode::Input;
@@ -45,6 +51,9 @@
   bool dirty = false;
   long long size = 0;  // the file's size as of the last write to it
   int column = 1;      // of the printed line being written
+  bool stream = false;
+  bool ended = false;    // the end of a stream has been read
+  std::string outgoing;  // a stream's bytes not yet written
 };
 
 std::string gFileDirectory = ".";
@@ -88,14 +97,52 @@
   }
 }
 
-// Writes the pending bytes. On a failure they are dropped (the run ends anyway)
-// so that closing the channel does not write them again.
-void Flush(Channel& c) {
-  if (!c.dirty) return;
+// Holds SIGPIPE back while a stream is written, so that a FIFO whose reader has
+// gone fails the write with EPIPE, like any other failure, instead of ending
+// the process where it stands. A signal already pending before stays pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    const int error = errno;  // the write's own, kept for the caller
+    if (!wasPending_) {
+      const struct timespec atOnce = {};
+      while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
+// One write call: at `offset`, or next in sequence when the file is a stream.
+ssize_t WriteSome(const Channel& c, const char* data, size_t count, long long offset) {
+  if (!c.stream) return GuardedPwrite(c.fd, data, count, offset);
+  const PipeSignalHold hold;
+  return GuardedWrite(c.fd, data, count);
+}
+
+// Writes the bytes, in as many calls as it takes. Gives how many were written;
+// `error` is set to the reason when that is not all of them.
+size_t WriteOut(const Channel& c, const char* data, size_t count, long long offset, int& error) {
   size_t done = 0;
-  int error = 0;
-  while (done < c.length) {
-    ssize_t n = GuardedPwrite(c.fd, c.buffer.get() + done, c.length - done, c.start + static_cast<long long>(done));
+  while (done < count) {
+    const ssize_t n = WriteSome(c, data + done, count - done, offset + static_cast<long long>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -107,6 +154,21 @@
     }
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Writes the pending bytes. On a failure they are dropped (the run ends anyway)
+// so that closing the channel does not write them again.
+void Flush(Channel& c) {
+  int error = 0;
+  if (c.stream) {
+    WriteOut(c, c.outgoing.data(), c.outgoing.size(), 0, error);
+    c.outgoing.clear();
+    if (error != 0) Fail(c.name, error);
+    return;
+  }
+  if (!c.dirty) return;
+  const size_t done = WriteOut(c, c.buffer.get(), c.length, c.start, error);
   c.start += static_cast<long long>(done);
   c.size = std::max(c.size, c.start);
   c.length = 0;
@@ -121,11 +183,15 @@
   c.start += static_cast<long long>(c.cursor);
   c.length = 0;
   c.cursor = 0;
+  // The end of a stream is final: a terminal asked again would wait for more.
+  if (c.ended) return false;
   ssize_t n;
   do {
-    n = GuardedPread(c.fd, c.buffer.get(), kChannelBufferSize, c.start);
+    n = c.stream ? GuardedRead(c.fd, c.buffer.get(), kChannelBufferSize)
+                 : GuardedPread(c.fd, c.buffer.get(), kChannelBufferSize, c.start);
   } while (n < 0 && errno == EINTR);
   if (n < 0) Fail(c.name, errno);
+  c.ended = c.stream && n == 0;
   c.length = static_cast<size_t>(n);
   c.size = std::max(c.size, c.start + n);
   return n > 0;
@@ -150,6 +216,13 @@
 bool IsLineEnd(int b) { return b == kCR || b == kLF; }
 
 void Write(Channel& c, const char* data, size_t count) {
+  if (c.stream) {
+    // The buffer keeps the bytes that have come in and are not yet taken.
+    c.outgoing.append(data, count);
+    c.start += static_cast<long long>(count);
+    if (c.outgoing.size() >= kChannelBufferSize) Flush(c);
+    return;
+  }
   if (!c.dirty) {
     c.start += static_cast<long long>(c.cursor);
     c.length = 0;
@@ -172,7 +245,21 @@
 
 void Write(Channel& c, const std::string& text) { Write(c, text.data(), text.size()); }
 
+// Moves a stream to `offset`, which can only lie ahead and only in what can be
+// read: the bytes before it are read and dropped. Any other position fails.
+void SeekStream(Channel& c, long long offset) {
+  long long position = c.start + static_cast<long long>(c.cursor);
+  while (position < offset && Readable(c) && Peek(c) >= 0) {
+    const long long n = std::min(offset - position, static_cast<long long>(c.length - c.cursor));
+    c.cursor += static_cast<size_t>(n);
+    position += n;
+  }
+  if (position != offset) Fail(c.name, ESPIPE);
+}
+
+// The file's size, pending bytes included; of a stream, what has passed so far.
 long long LogicalSize(const Channel& c) {
+  if (c.stream) return c.start + static_cast<long long>(c.length);
   return c.dirty ? std::max(c.size, c.start + static_cast<long long>(c.length)) : c.size;
 }
 
@@ -285,6 +372,21 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a plain file";
+}
+
+// Whether an open file has no positions and can only be read and written in
+// sequence. The system is asked, not the file's kind: /dev/null, a character
+// device as a terminal is, does take positions.
+bool IsStream(int fd, const struct stat& status) {
+  return !S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Makes the reads of a file opened without blocking wait for bytes to come.
+// A FIFO that nobody has open for writing still reads as ended at once.
+bool LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Opens a file the run reads or appends to where it stands, or creates it
@@ -431,7 +533,15 @@
     throw FileFailure(name, "not a regular file (" + KindText(status.st_mode) + ")");
   }
 
+  const bool stream = IsStream(fd, status);
+  if (stream && !LetReadsWait(fd)) {
+    const int error = errno;
+    GuardedClose(fd);
+    Fail(name, error);
+  }
+
   auto c = std::make_unique<Channel>();
+  c->stream = stream;
   c->fd = fd;
   c->mode = mode;
   c->name = name;
@@ -651,6 +761,10 @@
   Channel& c = OpenChannel(channel);
   if (position < 1) throw FileFailure(c.name, "Bad record number " + std::to_string(position));
   const long long offset = position - 1;
+  if (c.stream) {
+    SeekStream(c, offset);
+    return;
+  }
   Flush(c);
   if (offset >= c.start && offset <= c.start + static_cast<long long>(c.length)) {
     c.cursor = static_cast<size_t>(offset - c.start);
@@ -723,6 +837,7 @@
 void SyncFile(int channel) {
   Channel& c = OpenChannel(channel);
   Flush(c);
+  if (c.stream) return;  // delivered: nothing of it lies on a disk
   if (GuardedFsync(c.fd) != 0) Fail(c.name, errno);
 }
 
